The tests for the script reader's text helpers leave documented edges open. `parse_int` is tried on a range below zero with one value from its middle, so a wrong treatment of that range's ends would pass. `utf8_to_cp437` meets the euro sign only at the end of a text, and meets no sequence cut short by a letter. Widen the cases for both, and for `split_words` and `printable`, to cover range ends, broken sequences, quotes inside words and the limits of the control characters. Existing checks stay, and the reader itself does not change.

These tests pin four small helpers that a replay script's text passes through. The header gives each of them a short contract: `parse_int` takes a whole decimal number within lo..hi and leaves the output untouched otherwise, `utf8_to_cp437` converts or names what stopped it, `split_words` separates at blanks and tabs, and `printable` escapes what is not printable. The existing cases are well chosen, but several of them sit in the middle of a rule, while mistakes in code of this kind usually sit at its ends.

The clearest gap is the range below zero in `parse_int`. The present check passes "-3" with the range -5 to -1 and expects -3. An implementation that compared with a strict less-than at the lower end would still pass, because -3 is well inside. So would one that accepted a negative number without applying the lower bound at all. Nothing there is refused either, so the promise that the output stays untouched is tested only for the range 0 to 639.

I want "-5" and "-1" accepted in that range, and "-6", "0" and "3" refused. A lone "-" and "--3" belong in the same table, because neither is a whole number even where a sign is allowed. The start value has to differ from the one in the first loop: -5 is now a legitimate result, so a refused text that wrote -5 would go unnoticed. I start from 7, which lies outside -5 to -1. For "-6" the test then expects false and a value that is still 7, whereas today that text is not tried with this range.

The first table already refuses a trailing blank and trailing letters. I add a blank between two digits, a decimal point and an exponent, since "1 2", "6.5" and "1e2" all begin with a number that would be in range if the rest were ignored. A parser that stops at the first character it does not understand must still reject them. They fit the existing loop, which also checks that -5 survives the refusal.

For `utf8_to_cp437`, the missing character is tried only in "1" followed by the euro sign. I run the same character at the end, at the start and between two letters, and expect the same U+20AC message each time. The message is cleared before each call, because otherwise the text left by the first call would satisfy the later comparisons even if the later calls wrote nothing. The trade mark sign follows with its own code, U+2122, so a message with a fixed code point in it cannot pass.

The malformed list has a three-byte sequence that ends with the string, and a lone lead byte that does the same. Both can be caught by a length check alone. In "\xC3z" there is a byte where the continuation should be, but it is the wrong kind of byte, so the converter has to look at its top bits. The same goes for "\xE2\x82z", where the first continuation is valid and the second is not. Both must give "malformed UTF-8". I use z because it is not a hex digit, so neither literal has to be split the way the third one is.

On the accepting side, the present check covers A, é, Ä and █. I add a run of printable ASCII that must come back unchanged, then Ç, which is code 80, and ■, which is code FE. These sit close to the two ends of the upper half, where an offset error in a lookup table is most likely to show. I leave out FF, the no-break space, because it is an unusual thing to type as a key and would say little more than FE does.

`split_words` is documented with two separators and nothing else, so the useful cases are the characters that a reader might expect to be special. For the input `type "a b"` the expected words are `type`, `"a` and `b"`, because quotes group nothing. A hash sign and a comma are ordinary characters too, and multi-byte characters must come through whole. I also add a leading tab and runs that mix blanks and tabs, which must not produce empty words. A newline inside the text is a case I leave alone, because it is probably never handed to this function.

`printable` has U+0085 and U+00A0, which leaves the ends of the C1 block untested. U+0080 and U+009F must both be escaped byte by byte, so "\xC2\x9F" becomes `\xC2\x9F` spelled out as eight ASCII characters. Next to them go a lone continuation byte, a sequence broken by a letter, the code just below the blank, and tab with newline. A blank and a tilde stay as they are, being the two ends of printable ASCII. So does a backslash, since the header exempts printable ASCII without exception; that means a text containing a literal `\x41` is shown unchanged.

I keep all of this as tables and loops inside the existing tests, because that is how the surrounding cases are written and a failure then prints its input or, for `printable`, the expected text. Separate tests per edge would repeat the setup for little gain. Every expectation comes from the header's wording, the standard code page table or a check that already stands here, and whether the implementation meets each one still has to be confirmed by running the tests.

@@ -24,6 +24,7 @@
       {"-1", false, 0},      {"", false, 0},      {"12a", false, 0}, {" 1", false, 0},
       {"1 ", false, 0},      {"+1", false, 0},    {"0x10", false, 0},
       {"99999999999999999999", false, 0},  // past long long
+      {"1 2", false, 0},    {"6.5", false, 0},    {"1e2", false, 0},
   };
   for (const Case& c : cases) {
     // The start value -5 lies outside 0 to 639, so a refused text that still wrote a result would
@@ -32,11 +33,17 @@
     EXPECT_EQ(parse_int(c.text, 0, 639, &value), c.taken) << "'" << c.text << "'";
     EXPECT_EQ(value, c.taken ? c.value : -5) << "'" << c.text << "': untouched when refused";
   }
-  long long value = 0;
-  // With a range below zero the minus sign is accepted, so "-1" in the table is refused for its
-  // range and not for its sign.
-  EXPECT_TRUE(parse_int("-3", -5, -1, &value));
-  EXPECT_EQ(value, -3);
+  // With a range below zero the minus sign is accepted, so "-1" in the table above is refused for
+  // its range and not for its sign.
+  const Case below_zero[] = {
+      {"-3", true, -3}, {"-5", true, -5}, {"-1", true, -1}, {"-6", false, 0},
+      {"0", false, 0},  {"3", false, 0},  {"-", false, 0},  {"--3", false, 0},
+  };
+  for (const Case& c : below_zero) {
+    long long value = 7;  // outside -5 to -1, for the same reason as the start value above
+    EXPECT_EQ(parse_int(c.text, -5, -1, &value), c.taken) << "'" << c.text << "'";
+    EXPECT_EQ(value, c.taken ? c.value : 7) << "'" << c.text << "': untouched when refused";
+  }
 }
 
 TEST(utf8_to_cp437, gives_the_code_page_437_codes_or_names_what_it_lacks) {
@@ -45,12 +52,18 @@
   // 437.
   ASSERT_TRUE(utf8_to_cp437("A\xC3\xA9\xC3\x84\xE2\x96\x88", &codes, &what));  // A é Ä █
   EXPECT_EQ(codes, std::string("A\x82\x8E\xDB"));
-  EXPECT_FALSE(utf8_to_cp437("1\xE2\x82\xAC", &codes, &what));  // the euro sign
-  EXPECT_EQ(what, "character U+20AC has no code page 437 key");
+  // The euro sign at the end of a text, at its start and between two letters.
+  for (const char* lacking : {"1\xE2\x82\xAC", "\xE2\x82\xACz", "z\xE2\x82\xACz"}) {
+    what.clear();
+    EXPECT_FALSE(utf8_to_cp437(lacking, &codes, &what)) << lacking;
+    EXPECT_EQ(what, "character U+20AC has no code page 437 key") << lacking;
+  }
+  EXPECT_FALSE(utf8_to_cp437("\xE2\x84\xA2", &codes, &what));  // the trade mark sign
+  EXPECT_EQ(what, "character U+2122 has no code page 437 key");
   // In turn: a lead byte with nothing after it, a byte UTF-8 never uses, a continuation byte
-  // without a lead, and a three-byte sequence cut after two. The third literal is split because
-  // \x80b would read as one hex escape.
-  for (const char* malformed : {"\xC3", "\xFF", "a\x80" "b", "\xE2\x82"}) {
+  // without a lead, a three-byte sequence cut after two, and two sequences that a letter breaks
+  // off. The third literal is split because \x80b would read as one hex escape.
+  for (const char* malformed : {"\xC3", "\xFF", "a\x80" "b", "\xE2\x82", "\xC3z", "\xE2\x82z"}) {
     // Cleared so that a message left by the call before cannot satisfy the check.
     what.clear();
     EXPECT_FALSE(utf8_to_cp437(malformed, &codes, &what)) << malformed;
@@ -58,6 +71,19 @@
   }
   ASSERT_TRUE(utf8_to_cp437("", &codes, &what));
   EXPECT_EQ(codes, "");
+  struct Case {
+    const char* text;
+    const char* codes;
+  };
+  const Case cases[] = {
+      {" 09AZaz~", " 09AZaz~"},  // printable ASCII keeps its codes
+      {"\xC3\x87", "\x80"},      // Ç, the first code past ASCII
+      {"\xE2\x96\xA0", "\xFE"},  // ■, the last code but one
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(utf8_to_cp437(c.text, &codes, &what)) << c.text;
+    EXPECT_EQ(codes, c.codes) << c.text;
+  }
 }
 
 TEST(split_words, splits_at_blanks_and_tabs) {
@@ -66,6 +92,17 @@
   EXPECT_EQ(split_words("wait"), (std::vector<std::string>{"wait"}));
   EXPECT_TRUE(split_words("").empty());
   EXPECT_TRUE(split_words(" \t ").empty());
+  struct Case {
+    const char* text;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"\twait \t 5\t\t6", {"wait", "5", "6"}},
+      {"type \"a b\"", {"type", "\"a", "b\""}},  // quotes group nothing
+      {"key # 1,2", {"key", "#", "1,2"}},
+      {"\xC3\xA9t\xC3\xA9 \xE2\x96\x88", {"\xC3\xA9t\xC3\xA9", "\xE2\x96\x88"}},  // été █
+  };
+  for (const Case& c : cases) EXPECT_EQ(split_words(c.text), c.words) << "'" << c.text << "'";
 }
 
 TEST(printable, escapes_every_byte_a_terminal_would_act_on) {
@@ -84,6 +121,14 @@
       {"\xC2\xA0", "\xC2\xA0"},            // U+00A0, the first that stays
       {"\xFF\xFE", "\\xFF\\xFE"},
       {"\xC3", "\\xC3"},                   // cut short
+      {"\xE2\x82z", "\\xE2\\x82z"},        // broken off by a letter
+      {"\x80", "\\x80"},                   // a continuation byte without a lead
+      {"\xC2\x80", "\\xC2\\x80"},          // U+0080, the first C1 control
+      {"\xC2\x9F", "\\xC2\\x9F"},          // U+009F, the last one
+      {"\x1F", "\\x1F"},                   // the last control before the blank
+      {"\t\n", "\\x09\\x0A"},
+      {" ~", " ~"},                        // the two ends of printable ASCII
+      {"\\x41", "\\x41"},                  // a backslash in the text stays single
       {std::string("a\0b", 3), "a\\x00b"},
   };
   for (const Case& c : cases) EXPECT_EQ(printable(c.text), c.shown) << c.shown;
